The window benchmark measures each opening as a ratio to a bare window, but nothing acts on that ratio. A window that becomes many times slower, or no longer opens at all, still leaves the program with exit status 0, so a script cannot notice it. I want an optional limit, set through `VURN_BENCH_MAX_RATIO` as a number above 1. A window whose mean opening exceeds the limit should fail its entry with its figures in the text, and the run should then exit with 1, also when a window fails to open. An unusable value should stop the program before the account set is filled. Without the variable, results and exit status stay as they are.

The `report` function already computes what a limit needs. It takes the mean of the openings, divides it by `gBareMs` and stores the result in the `x_bare` counter, next to `ms` and `first_ms`. After that the ratio is only printed. No code compares it with anything, so a person has to read the whole output to see that a window has become slow.

The exit status has the same weakness. `main` deletes the remaining top-level widgets and then runs `return 0`, whatever the entries reported. `BM_MenuWindow` and `BM_FromList` do call `state.SkipWithError` when no window was shown, but that only marks the entry in the benchmark output. A script that runs the program sees success in both cases.

The ratio is the right quantity to limit. A limit in milliseconds would depend on the machine, while `x_bare` compares a window with an empty one opened in the same process. I also want to judge exactly the figure that is already reported, the mean over all openings including the cold first one. Somebody who picks a limit can then read it off the `x_bare` column of an ordinary run. Leaving the first opening out would be a defensible measure, but it would be a second figure that no counter shows.

For the failure itself I use the mechanism the entries already have, `SkipWithError`. The library prints the entry's own name beside the message, so I don't have to pass names through `timed`, `report` and the registrations. The alternative is a custom reporter that inspects the counters of each run. It would take over the display output and would probably ignore a requested JSON format, which is a high price for one comparison.

A failed entry has a drawback: as far as I know, the library does not print its counters. The message must therefore carry the figures, or the limit would hide the very numbers that explain the failure. I put the ratio, the limit, the mean and the first opening into the text. The first opening matters because it tells a reader whether one cold start pulled the mean up.

Take a bare window of 10 ms and five openings of 100, 50, 50, 50 and 50 ms. The mean is 60 ms and the ratio is 6. Today the entry shows `ms` 60, `x_bare` 6 and `first_ms` 100, and the program exits with 0. With the limit set to 5, the entry fails with "6.00 times the bare window, over the limit of 5 (mean 60.00 ms, first 100.00 ms)" and the program exits with 1. If the mean were exactly 50 ms, the ratio would be 5 and the entry would pass, because the comparison is a strict `ratio > gMaxRatio`.

A window that does not open has to count as well. Otherwise the limit would reward the worst regression: a command that returns at once without showing anything has a very small time and a very small ratio. So the two failures in `BM_MenuWindow` and the one in `BM_FromList` go through a small helper, `failWindow`, which calls `SkipWithError` and sets a flag. The messages keep their present wording, including the window's name in "no … window was shown".

A flag is enough where a counter would mislead. The check in `BM_MenuWindow` sits inside the function that is timed on each iteration, so one broken window can report its failure several times in one entry. A count of those calls would not be a count of windows. The closing message therefore only says that something failed and points to the entries, which carry the details.

An entry can also fail first and then reach `report` with the openings collected so far. In `BM_FromList` the loop breaks and the function goes on. If that list is empty, the mean and the ratio are 0 and the limit is not exceeded. If it is not empty and the ratio is over the limit, the helper runs a second time; the flag is unaffected by that, and the library should keep the first message. When `gBareMs` is still 0, the ratio is 0 as before, so a missing reference cannot fail a window.

The value of the variable needs a check of its own. A text such as "abc" is no number, and treating it as "no limit" would silently switch off a check that somebody asked for. A limit of 1 or 0.5 makes no sense either, since the bare window itself stands at about 1. Both cases print the reason with the offending value to standard error and end with 1. The condition is written as `!(ratio > 1)` so that a NaN is refused too. An empty variable counts as unset.

The check belongs before the `Installation` is created. That constructor fills the account set with a large number of voucher lines, and a typing error should not cost that wait. It also fits beside the server check, which refuses an unusable setting at the same point with a message and `return 1`. The final status is decided after the widgets are deleted, so the shutdown order does not change.

Without the variable, `gMaxRatio` stays 0, the comparison in `report` is never true and `main` still reaches `return 0`, even if a window failed to open. The description at the top of the file has to explain the variable and both exit statuses. To verify the behaviour I would run one window entry with a limit just above 1, which should fail with its figures and give 1, then the same entry with a very high limit, which should give 0. A run with "abc" should stop before any voucher line is written, and a run without the variable should show the same counters as today.

@@ -18,6 +18,11 @@
 // entry whose command shows no window (for a list's entry, none of the kind
 // it names: an entry window, for browsing one showing the voucher browsed,
 // or a query dialog) fails instead of counting.
+// VURN_BENCH_MAX_RATIO, a number above 1, sets a limit: a window whose mean
+// opening takes more than that many times the bare window fails too, with
+// its figures in the failure's text, and the program ends with 1 when a
+// window was over the limit or failed to open. Without it the openings are
+// only measured, and such a failure leaves the exit status at 0.
 // First, the first posting of a session against the next two: in the
 // stock-in list (an entry of its own, run first, that checks the vouchers
 // it posted), then before the other entries in the posting manager (the
@@ -226,17 +231,54 @@
 Installation* gInstall = nullptr;
 BenchDialogs* gDialogs = nullptr;
 double gBareMs = 0;
+// The limit on a window's mean opening, in bare windows (0: none), and
+// whether a window was over it or failed to open.
+double gMaxRatio = 0;
+bool gWindowFailed = false;
+
+// Takes the limit from VURN_BENCH_MAX_RATIO, when it is set; false, with the
+// reason on standard error, when its value is no number above 1 (the bare
+// window itself stands at 1).
+bool readMaxRatio() {
+    const char* name = "VURN_BENCH_MAX_RATIO";
+    if (qEnvironmentVariableIsEmpty(name)) return true;
+    const QString value = qEnvironmentVariable(name);
+    bool isNumber = false;
+    const double ratio = value.toDouble(&isNumber);
+    if (!isNumber || !(ratio > 1)) {
+        std::fprintf(stderr, "%s must be a number above 1, not [%s]\n", name, qPrintable(value));
+        return false;
+    }
+    gMaxRatio = ratio;
+    return true;
+}
+
+// Fails a window's entry with the reason; under a limit the program's exit
+// status tells it too.
+void failWindow(benchmark::State& state, const QString& reason) {
+    state.SkipWithError(reason.toStdString().c_str());
+    gWindowFailed = true;
+}
 
 // Times one opening and reports it with its ratio to the bare window.
 // The mean, its ratio to the bare window, and the first opening of the
-// session alone (cold).
+// session alone (cold). A mean over the limit fails the entry, whose text
+// then carries the figures.
 void report(benchmark::State& state, const std::vector<double>& ms) {
     double total = 0;
     for (double m : ms) total += m;
     const double mean = ms.empty() ? 0 : total / double(ms.size());
+    const double ratio = gBareMs > 0 ? mean / gBareMs : 0;
+    const double first = ms.empty() ? 0 : ms.front();
     state.counters["ms"] = mean;
-    state.counters["x_bare"] = gBareMs > 0 ? mean / gBareMs : 0;
-    state.counters["first_ms"] = ms.empty() ? 0 : ms.front();
+    state.counters["x_bare"] = ratio;
+    state.counters["first_ms"] = first;
+    if (gMaxRatio > 0 && ratio > gMaxRatio)
+        failWindow(state, QStringLiteral("%1 times the bare window, over the limit of %2 (mean %3 ms, first %4 ms)")
+                              .arg(ratio, 0, 'f', 2)
+                              .arg(gMaxRatio)
+                              .arg(mean, 0, 'f', 2)
+                              .arg(first, 0, 'f', 2));
 }
 
 void timed(benchmark::State& state, const std::function<void()>& open) {
@@ -369,10 +411,12 @@
             o = gInstall->window->runCommand(item, start::CommandSource::Menu);
         else if (Commands().open(window, gInstall->program, gInstall->window.get()))
             o = start::CommandOutcome::Done;
-        if (o != start::CommandOutcome::Done) state.SkipWithError("not open now (the command refused or was unavailable)");
+        if (o != start::CommandOutcome::Done)
+            failWindow(state, QStringLiteral("not open now (the command refused or was unavailable)"));
         // A command that ends before its window shows opened nothing (a
         // message box is no window here).
-        else if (gDialogs->shown.size() == from) state.SkipWithError(("no " + window + " window was shown").toStdString().c_str());
+        else if (gDialogs->shown.size() == from)
+            failWindow(state, QStringLiteral("no %1 window was shown").arg(window));
     });
 }
 
@@ -448,7 +492,7 @@
         gInstall->window->runCommand(item, start::CommandSource::Menu);
         gDialogs->next.clear();
         if (!failure.isEmpty()) {
-            state.SkipWithError(failure.toStdString().c_str());
+            failWindow(state, failure);
             break;
         }
         all.push_back(ms);
@@ -686,6 +730,8 @@
         std::fprintf(stderr, "VURN_BENCH_SERVER=1 needs VURNMAT_TEST_PG\n");
         return 1;
     }
+    // A limit that cannot be used is told before the account set is filled.
+    if (!readMaxRatio()) return 1;
     auto install = std::make_unique<Installation>(server ? db::Engine::Postgres : db::Engine::Sqlite);
     gInstall = install.get();
     QElapsedTimer t;
@@ -736,5 +782,10 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (!w->parentWidget()) left << w;
     for (const QPointer<QWidget>& w : left) delete w.data();
+    if (gMaxRatio > 0 && gWindowFailed) {
+        std::fprintf(stderr, "a window was over the limit of %g times the bare window or failed to open: see the failed entries\n",
+                     gMaxRatio);
+        return 1;
+    }
     return 0;
 }
